A Content-Transfer-Encoding value such as "base64 (body)", "(note) base64" or "base64;" is treated as an unknown encoding, so the part's text stays encoded in the scan. Comments before or after the encoding name, and a semicolon with anything following it, should not stop the name from being recognised.

TransferEncodingOf only trims blanks from the value and then compares the whole remainder with a known name such as "base64". EqualsNoCase returns false as soon as the sizes differ, so any extra text after or before the name makes the comparison fail. The header says that unknown names leave the bytes as they are, and the MIME walk switches on this result, so such a part is probably scanned in its encoded form. MIME allows parenthesised comments in this field, and a stray semicolon is an easy mistake for a writer who treats the field like Content-Type.

I want to reduce the value to its name first and keep the exact comparison after that. Testing only whether the value starts with "base64" would be shorter, but it would also accept a different name such as "base64x", and it would miss a comment in front. A small helper in the anonymous namespace can remove leading comments and then cut the rest at the first "(" or ";". It belongs after the #endif, because it must exist on every processor.

Leading comments need some care, because they may nest and may contain a backslash that quotes a parenthesis. I count the depth and consume a backslash together with the character after it, if there is one. A comment that is never closed uses up the value and leaves an empty name, which matches no encoding, just as the value matches none today. After the name no such counting is needed, since everything from the first "(" or ";" is dropped.

For "base64 (body)", the present code compares all thirteen characters with "base64" and fails; with the helper the name is "base64" and the result is kBase64. For "(a (b)) base64;", the depth goes 1, 2, 1, 0, then the trim and the cut leave "base64". A test should pin down both values, a quoted parenthesis such as "(\)) base64", and an unclosed comment. It should also check that "base64x" and "base64 gzip" still do not count as base64.

@@ -260,6 +260,22 @@
 }
 #endif
 
+// The name in a Content-Transfer-Encoding value, without the comments around it ("(...)",
+// which may nest and quote a character by "\") and without a ";" and what follows it.
+std::string_view EncodingNameIn(std::string_view value) {
+    value = Trim(value);
+    while (!value.empty() && value.front() == '(') {
+        int depth = 0;
+        do {
+            const char c = value.front();
+            value.remove_prefix(c == '\\' && value.size() > 1 ? 2 : 1);
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } while (depth > 0 && !value.empty());
+        value = Trim(value);
+    }
+    return Trim(value.substr(0, value.find_first_of("(;")));
+}
+
 // Makes room for at least size bytes at the front of buffer without writing them, unless it
 // must grow: a part's decoding then costs no pass that zeroes its room first.
 char* RoomFor(std::string& buffer, std::size_t size) {
@@ -272,7 +288,7 @@
 }  // namespace
 
 TransferEncoding TransferEncodingOf(std::string_view value) {
-    value = Trim(value);
+    value = EncodingNameIn(value);
     if (EqualsNoCase(value, "base64")) {
         return TransferEncoding::kBase64;
     }
